The system name in the diagnostic report shows stray backslashes when the PRETTY_NAME value in os-release is double-quoted and contains shell-style escapes. The report should show the name as the distribution means it, so that readers are not misled. Single-quoted and unquoted values should stay as they are.

os_text takes the text after PRETTY_NAME= and, when it starts and ends with the same quote character, drops that pair with substr. It does nothing else to the value. The os-release format borrows its quoting from the shell, so inside double quotes a dollar sign, a backtick, a double quote or a backslash is written with a backslash before it. Those backslashes belong to the notation and not to the name, but today they pass straight into the report.

For the line PRETTY_NAME="Example \"Blue\" 1", the present code gives Example \"Blue\" 1, with both backslashes. It should give Example "Blue" 1. The single-quoted line PRETTY_NAME='Example \$ 1' gives Example \$ 1 today and has to keep doing so, because the shell treats nothing as an escape between single quotes. The kind of quote therefore has to be remembered before the pair is stripped, since afterwards the two cases look the same.

I decode in a single left-to-right pass instead of running one replacement per escaped character. Successive replacements can read their own output again: the characters \\$ stand for a backslash and a dollar sign, but turning \\ into \ first and then \$ into $ would lose the backslash. A backslash before any other character stays, as it does in the shell, and so does one at the very end of the value. I leave unquoted values alone, because a value with special characters is supposed to be quoted in this format.

The decoding belongs right after the quotes are removed, so the existing check for an empty or invalid name still sees the final text. Removing an ASCII backslash before another ASCII character cannot break valid UTF-8. Since os_text accepts the file's path, a test can write small files and pin down the four escapes, the \\$ sequence, a backslash before an ordinary letter, and the single-quoted value. It should compare only the start of the result, because the kernel release is appended after the name.

@@ -54,6 +54,19 @@
   const char* v = std::getenv(var);
   if (v == nullptr || !hv::utf8::valid(v)) return;
   diag_register_secret(kind, v);
+}
+
+// Undoes the shell escapes of a double-quoted os-release value. A backslash is dropped only before
+// one of $, `, " and \; before anything else it is an ordinary character.
+std::string unescape_double_quoted(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // A name such as "box.local" is registered both as "box" and in full, since either form can turn
@@ -172,8 +185,12 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     name = line.substr(12);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+      // Between single quotes a backslash is plain text, so only double quotes have escapes to undo.
+      const bool escapes = name.front() == '"';
       name = name.substr(1, name.size() - 2);
+      if (escapes) name = unescape_double_quoted(name);
+    }
   }
   if (name.empty() || !hv::utf8::valid(name)) name = "Linux";
   struct utsname u {};
